The printing tests repeat themselves. Four of them configure a PDF printer line by line. The two tests for a print that cannot start each spell out the same expectations, including the full error text, and they have already drifted apart: only one of them checks the caption of the message. A change to the printer set-up or to that text therefore has to be made in several places. Please have the set-up and the expectations for a refused print stated once, with both refusal tests checking the caption. No existing check may be lost.

Four tests build their printer with the same three statements: a `QPrinter` in `HighResolution` mode, `setOutputFormat(QPrinter::PdfFormat)`, and `setOutputFileName` on a path from `Path`. The only thing that differs is the name: "thrown.pdf", "graph.pdf", "no such folder/graph.pdf" and "box.pdf". The format call matters, because without it a test might try to reach a real printer. A fifth printing test would have to copy all three statements correctly, and a reader has to compare them to see that only the name varies.

The second repetition is in `UnwritablePrintFileIsReported` and `NoPrinterIsReportedAndTheViewStays`. Both expect `Print` to return 0, exactly one message, the text "ERROR: Could not initialise printer.\nAborting print..." and an unchanged view. The comment in the first test even says that the message is the same as with no printer at all, yet nothing in the code ties the two together. They have also diverged, since only the no-printer test checks that the caption is "Office graph".

For the set-up I want a declaration that takes just the file name. A function returning a configured `QPrinter` by value does not work, because `QPrinter` cannot be copied or moved and a configured local variable therefore cannot be returned. A function that takes a `QPrinter&` would work, but each test would still need two statements, and the high resolution mode would still be chosen separately at each place. A small `PdfPrinter` derived from `QPrinter` does all of it in its constructor, and its address still converts to the `QPrinter*` that both forms of `Print` accept.

For the refusal I add `ExpectPrintRefused` to the `Output` fixture, where `Keep` and `messages` are at hand. It takes the result of `Print` and the state kept beforehand, rather than a printer pointer. Passing a pointer would make the helper call `Print` with an explicit null in the no-printer case, and then the test would no longer use the call without a printer argument. That call is what its comment describes, and the 2-D drawing declares the default argument, so I keep `g.Print("Office graph")` as it is.

The order of evaluation deserves care. The state before printing has to be taken before `Print` runs, and C++ does not fix the order in which function arguments are evaluated. Writing `Keep()` and `g.Print(...)` as two arguments of one call could compare the view after printing with itself, and the check would then prove nothing. So `before` stays a separate statement in each test, and it is passed on by reference.

The helper uses `ASSERT_EQ` on the number of messages, because indexing `seen[0]` in an empty vector would be undefined. Inside a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. That is harmless here, since the call is the last statement of both tests. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which case failed.

Take the unwritable file as an example. Today the test sets up a printer for "no such folder/graph.pdf", expects 0, one message and the printer text, and would pass even if the caption were empty. With the new lines `PdfPrinter printer("no such folder/graph.pdf")` gives the same mode, format and path, and the same expectations hold, but `seen[0].first` must now also equal "Office graph". An empty caption would fail. The declaration of the message handler describes the caption as the text argument, so this expectation follows from the documented behaviour.

For a print that succeeds, take "graph.pdf". Today the three statements select PDF output to that name in the test folder, and `Print` must return 1. `PdfPrinter printer("graph.pdf")` makes the same calls in the same order on the same path, so the test still requires 1 and the size and view checks are fed by an equivalent printer. The same holds for "thrown.pdf" and "box.pdf", where only the declaration changes.

The comments need some attention too. The remark about a missing folder explains why that print cannot start, so it stays with that test, now directly above the declaration that names the folder. The remark on the default printer and the skip when one is installed stay untouched, because that call can still start a real print job. The new type and the new helper each get a short comment saying why they have the shape they have.

This code is itself a test, so what must be pinned down is that nothing becomes weaker. The return value, the message count, the full text and the restored view are all still checked for both refusals, and the caption is now checked for both instead of one. The include of `QPrinter` is already there, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A printer that writes a PDF file of the given name in the test's folder, so that printing needs
+// no printer on the machine. It is a type of its own because a QPrinter can be neither copied nor
+// moved, which rules out a function that returns one already set up.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const char* name) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(Path(name));
+  }
+};
 
 // Collects each reported message as a pair of caption and text for as long as the object lives.
 // The handler captures this, so the destructor must replace it with an empty one; otherwise a
@@ -100,6 +110,16 @@
     s.width = g.width, s.height = g.height, s.printing = g.printing, s.canvas = g.canvas, s.image = g.image;
     return s;
   }
+  // What a print of "Office graph" that could not start has to leave: the result 0, one message
+  // under that caption, and the view as it was. The caller keeps the view in a statement of its
+  // own before printing, since the order in which arguments are evaluated is not fixed.
+  void ExpectPrintRefused(int result, const State& before) {
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].first, "Office graph");
+    EXPECT_EQ(messages.seen[0].second, "ERROR: Could not initialise printer.\nAborting print...");
+    EXPECT_TRUE(Keep() == before);
+  }
 };
 
 TEST(OutputSizes, VectorFrameInHundredthsOfAMillimetre) {
@@ -257,9 +277,7 @@
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0].second, "out of pens");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("thrown.pdf"));
+  PdfPrinter printer("thrown.pdf");
   EXPECT_EQ(g.Print("Graph", &printer), 0);
   EXPECT_TRUE(Keep() == before);
 }
@@ -267,9 +285,7 @@
 TEST_F(Output, PrintsToPdfScaledToThePageAndRestoresTheView) {
   const QImage shown = Shown();
   const State before = Keep();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("graph.pdf"));
+  PdfPrinter printer("graph.pdf");
   int printedWidth = 0, printedHeight = 0, printedFlag = 0;
   float printedScale = 0;
   DrawCanvas* printedCanvas = nullptr;
@@ -299,15 +315,10 @@
 
 TEST_F(Output, UnwritablePrintFileIsReported) {
   const State before = Keep();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // Printing to a file in a missing folder cannot start, and this gives the same message as having
   // no printer at all.
-  printer.setOutputFileName(Path("no such folder/graph.pdf"));
-  EXPECT_EQ(g.Print("Office graph", &printer), 0);
-  ASSERT_EQ(messages.seen.size(), 1u);
-  EXPECT_EQ(messages.seen[0].second, "ERROR: Could not initialise printer.\nAborting print...");
-  EXPECT_TRUE(Keep() == before);
+  PdfPrinter printer("no such folder/graph.pdf");
+  ExpectPrintRefused(g.Print("Office graph", &printer), before);
 }
 
 TEST_F(Output, NoPrinterIsReportedAndTheViewStays) {
@@ -315,11 +326,7 @@
   // this call could start a real print job.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
   const State before = Keep();
-  EXPECT_EQ(g.Print("Office graph"), 0);
-  ASSERT_EQ(messages.seen.size(), 1u);
-  EXPECT_EQ(messages.seen[0].first, "Office graph");
-  EXPECT_EQ(messages.seen[0].second, "ERROR: Could not initialise printer.\nAborting print...");
-  EXPECT_TRUE(Keep() == before);
+  ExpectPrintRefused(g.Print("Office graph"), before);
 }
 
 // A 3-D drawing: a box in plan, with its print hook.
@@ -359,9 +366,7 @@
   v.optionBits = 1 | 8;  // keep the marker size on the screen
   const ViewRecord before = v.view;
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("box.pdf"));
+  PdfPrinter printer("box.pdf");
   ASSERT_EQ(Print(v, "Box", &printer), 1);
   EXPECT_EQ(v.finished, 1);
   EXPECT_EQ(v.printingSeen, 1);
